The reset, acknowledge and key-storing tests of the settings commands repeat two steps by hand. After a call that has to succeed, they check for status 200 and then parse the body. Whenever stored keys matter, they spell out the credentials event's name. A misspelt name in a check that expects no event would pass unnoticed. Please have these tests state each step in one place, so that they read as what they verify. Every present expectation must stay, and a call that is wrongly refused must still end its test and show the answer's body.

The reset test makes two calls that have to succeed, and the acknowledge test makes one in each pass of its loop. Each time the sequence is the same: keep the answer, assert that its status is 200 with the body as the failure text, then parse the body to look at members. The raw answer has no other use in these places. In the reset test this leaves both `kept` and `reply` for one result, while the wiping call parses its body inside the expectation itself.

The second repetition is `events->named("credentials://changed")`, which stands three times in the reset test and twice in the key-storing test. This is more than a matter of length. `named` returns the entries whose name equals the text it gets, so a misspelt name gives an empty list. The checks that expect one event would then fail, but the two that expect none would pass without testing anything. With a single spelling, a mistake in it breaks the checks for one event as well, so it cannot stay hidden behind the empty ones.

The base fixture already has `changed()` for the settings event, so a counterpart for the key event fits the way these tests are written. I call it `keys_changed()` and let it return the entries, not a count, because the tests ask both for `empty()` and for `size()`. I put it in `SettingsCommandsTest` and leave the shared fixture alone, since the need I am dealing with is in this suite. The class comment says that the class adds nothing to its base, which stops being true, so that sentence has to change too.

For the successful calls I add `accepted`, which takes the command and its arguments and returns the parsed reply. The awkward point is the fatal check: `ASSERT_EQ` returns without a value, so it does not compile in a function that returns JSON. Using `EXPECT_EQ` there would compile, but the test would run on after a refusal and pile up failures about members that the error object does not have. An output parameter would allow the assertion, but the caller would still have to check for a fatal failure after each call.

So `accepted` throws a `std::runtime_error` for any status other than 200. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test and goes on with the next one, so a refusal still ends the test at that point. The price is that the report no longer gives the line of the assertion. I make up for this by putting the command, the arguments, the status and the body into the message. The arguments matter in the reset test, because its two successful resets differ only in `wipeApiKey`.

Take the reset that keeps the keys. When it answers 200 with `writeSeq` 10, the present lines parse `kept.body` into `reply` and compare the member with 10, and with `accepted` the same object arrives in `reply` directly. If that call answered 400, the present lines would stop at the assertion and show the body. The new ones stop with a message that begins `reset_settings {"wipeApiKey":false} answered 400: ` and ends with the body.

The reset whose key deletion is refused must not go through `accepted`. It expects status 400 and reads the error code from the body, so it keeps its plain `call`, and only its event check changes. The key-storing test compares whole bodies such as `{"code":"InvalidApiKey"}`, so its call also stays as it is. The acknowledge command takes no arguments, which is why `accepted` defaults them to `{}`.

No expected value moves: the retention, the theme, the first-run flag, the sequence numbers and the event counts are compared with the same constants as now. No further test is needed, because the existing cases exercise both helpers, and `keys_changed()` is checked for an empty list as well as for exactly one entry. The one new dependency is `<stdexcept>` for the exception type.

@@ -1,5 +1,6 @@
 // The settings and key commands as the main window calls them.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,25 @@
 // several places: the answer, the settings file, the context's copy, the recorded events and the
 // credential store. A save or reset that succeeds raises writeSeq and tells both windows; a
 // refused one leaves the record alone and sends no settings event. Changes to stored keys have an
-// event of their own. The class adds nothing to its base and only gives these tests their suite
-// name.
-class SettingsCommandsTest : public SettingsTest {};
+// event of their own. The class adds to its base the two steps these tests repeat: a call that has
+// to succeed, and the look at the key events.
+class SettingsCommandsTest : public SettingsTest {
+ protected:
+  // Makes a call that has to succeed and gives its answer parsed. Any other status throws, which
+  // ends the test as a failure naming the call and the body; an ASSERT cannot stand in a function
+  // that returns a value.
+  nlohmann::json accepted(const std::string& command, const std::string& args = "{}") {
+    const auto answer = call(command, args);
+    if (answer.status != 200) {
+      throw std::runtime_error(command + " " + args + " answered " + std::to_string(answer.status) + ": " +
+                               answer.body);
+    }
+    return nlohmann::json::parse(answer.body);
+  }
+
+  // The events of changes to stored keys, as changed() gives those of the settings.
+  std::vector<platform::probes::EventLog::Entry> keys_changed() { return events->named("credentials://changed"); }
+};
 
 TEST_F(SettingsCommandsTest, SaveWritesTheIndentedFileAndAnswersTheEventsText) {
   AppSettings next = settings::default_app_settings();
@@ -113,24 +130,21 @@
   *ctx->settings().lock() = current;
   ASSERT_TRUE(transcription::store_provider_api_key(settings::TranscriptionProvider::openrouter, "sk-or-12345678"));
 
-  auto kept = call("reset_settings", R"({"wipeApiKey":false})");
-  ASSERT_EQ(kept.status, 200) << kept.body;
-  auto reply = nlohmann::json::parse(kept.body);
+  auto reply = accepted("reset_settings", R"({"wipeApiKey":false})");
   EXPECT_EQ(reply["retention"], "7d");
   EXPECT_EQ(reply["theme"], "dark");
   EXPECT_EQ(reply["firstRunComplete"], true);
   EXPECT_EQ(reply["writeSeq"], 10);
   // Keys that were kept raise no credentials event, while the wipe below raises exactly one for
   // both providers together.
-  EXPECT_TRUE(events->named("credentials://changed").empty());
+  EXPECT_TRUE(keys_changed().empty());
   EXPECT_EQ(call("api_key_configured").body, "true");
 
-  auto wiped = call("reset_settings", R"({"wipeApiKey":true})");
-  ASSERT_EQ(wiped.status, 200) << wiped.body;
+  auto wiped = accepted("reset_settings", R"({"wipeApiKey":true})");
   // With the keys wiped the first-run flag is cleared as well; the reset that kept them left it
   // true.
-  EXPECT_EQ(nlohmann::json::parse(wiped.body)["firstRunComplete"], false);
-  EXPECT_EQ(events->named("credentials://changed").size(), 1u);
+  EXPECT_EQ(wiped["firstRunComplete"], false);
+  EXPECT_EQ(keys_changed().size(), 1u);
   EXPECT_EQ(call("api_key_configured").body, "false");
 
   // The OpenRouter deletion refused: OpenAI is still tried, the pages still hear of it, nothing else changes.
@@ -144,7 +158,7 @@
   // A difference of two means that both providers were tried. One would mean that the first
   // failure had ended the wipe.
   EXPECT_EQ(credentials->calls(platform::probes::Credentials::Op::remove), removes + 2);
-  EXPECT_EQ(events->named("credentials://changed").size(), 1u);
+  EXPECT_EQ(keys_changed().size(), 1u);
   EXPECT_TRUE(changed().empty());
   EXPECT_EQ(call("get_settings").body, before);
 }
@@ -153,9 +167,7 @@
 // and the file follows.
 TEST_F(SettingsCommandsTest, AcknowledgeTwiceRaisesWriteSeqEachTimeWithoutEvents) {
   for (std::uint64_t seq : {1u, 2u}) {
-    auto answer = call("acknowledge_first_run_disclosure");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    auto reply = nlohmann::json::parse(answer.body);
+    auto reply = accepted("acknowledge_first_run_disclosure");
     EXPECT_EQ(reply["firstRunComplete"], true);
     EXPECT_EQ(reply["writeSeq"], seq);
     EXPECT_EQ(file_text(), settings::serialize_app_settings_pretty(in_force()));
@@ -188,11 +200,11 @@
       EXPECT_EQ(answer.body, "true");
       EXPECT_EQ(transcription::load_provider_api_key(settings::TranscriptionProvider::openrouter).value(),
                 std::optional<std::string>("abcdefgh"));
-      EXPECT_EQ(events->named("credentials://changed").size(), 1u);
+      EXPECT_EQ(keys_changed().size(), 1u);
     } else {
       EXPECT_EQ(answer.body, R"({"code":"InvalidApiKey"})");
       EXPECT_EQ(credentials->size(), 0u);
-      EXPECT_TRUE(events->named("credentials://changed").empty());
+      EXPECT_TRUE(keys_changed().empty());
     }
   }
   // With reads failing the command still answers false and not an error, and a null provider is
